When the desktop session ends, or anything else quits the application, while the first start's message box is open, only the box goes away and the console keeps running. Quitting at that moment should end the program, as SIGTERM and SIGHUP already do.

`SetUpListDatabaseOnFirstStart` runs before `app.exec()`, so the message box it may show spins an event loop with no application loop beneath it. Qt's `exit()` and `quit()` end only the loops running at that moment. Whatever quits the application during the box therefore ends just the box's loop, and `main` goes on to start a fresh `app.exec()`. The `stopped` flag works around this for `stopRequested` alone; the `commitDataRequest` handler saves the settings and records nothing.

Take a session that ends while the box is open. The settings are written, then Qt quits the application when the session manager tells it to. `stopped` is still false, so the present code evaluates `app.exec()` and waits for a quit that has already happened. If the window was closed along the way, the process lingers with nothing on the screen. On SIGTERM, `stopped` is true and `main` returns 0.

I could set the flag in the `commitDataRequest` handler too, but that would be wrong: the session may still be cancelled, and the program must then carry on. Connecting to `aboutToQuit` would not help either, because Qt emits it as the application's own loop ends, and that loop is not running yet. The cause is the order of the calls, so I queue the first start with a zero `QTimer::singleShot` after `window.show()` and let it run inside `app.exec()`. A quit during the box then ends both loops. SIGTERM still saves, calls `exit(0)` and gives status 0, now as the result of `app.exec()`, so `stopped` has no purpose left. `&window` as the timer's context ties the call to the window's lifetime, and `dialogs` outlives the loop.

The window also reports a faulty settings file once it is first shown. If that report is queued as well, it may now open before the first start's box; this still has to be checked. A test should quit the application while the box is open and expect the process to end, and repeat that with SIGTERM, expecting status 0. Dismissing the box normally must leave the console running.

@@ -9,6 +9,7 @@
 #include <QSessionManager>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 
 #include "console/window/list_commands.h"
 #include "console/dispatch/list_operations.h"
@@ -44,11 +45,9 @@
   // later writes again.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                    [&save_settings](QSessionManager&) { save_settings(); });
-  bool stopped = false;
   QObject::connect(&stop_signals, &verdanpost::StopSignals::stopRequested, &window,
-                   [&save_settings, &stopped] {
+                   [&save_settings] {
                      save_settings();
-                     stopped = true;
                      QCoreApplication::exit(0);
                    });
 
@@ -65,7 +64,11 @@
   QObject::connect(verdanpost::mailbox::PlaceCheckMailboxButton(window), &QPushButton::clicked,
                    [&check_mailbox] { check_mailbox.CheckMailbox_Click(); });
   window.show();
-  verdanpost::setup::SetUpListDatabaseOnFirstStart(dialogs);
-  // A stop during the first start's box has ended that box's loop only.
-  return stopped ? 0 : app.exec();
+  // Run from the application's event loop, not before it: whatever quits the
+  // application during the first start's box (a stop, the end of the
+  // session) then ends that loop along with the box's own.
+  QTimer::singleShot(0, &window, [&dialogs] {
+    verdanpost::setup::SetUpListDatabaseOnFirstStart(dialogs);
+  });
+  return app.exec();
 }
